The test air in the provision discovery tests is all or nothing: a device either hears the frames addressed to it or hears none. A real radio loses single frames and single acknowledgments, and that is where the retry of a user's request matters. Let a test lose a chosen number of frames, or only their acknowledgments, on the way to one device. Cover a plain request whose first frames or first acknowledgment are lost, one whose answer is lost once, one whose answers never arrive, and an auto-accepted P2PS request with such a loss on its first frame.

The test air decides in `tx_action` whether a frame arrives. That decision is the single expression behind `heard`: the other device has `hears` set and the destination equals its device address. The same value then drives two things, the TX status given to the sender and the queueing of the delivery. A frame is therefore either acknowledged and delivered, or neither.

With `hears` as the only switch, a test can describe a device that is present or a device that is absent. It can flip the flag between two calls to `run`, but a test would then have to know at which simulated moment each retry goes out. What it cannot express directly is that the first three frames are lost and the fourth arrives. Nor can it express that a frame arrived while the sender was told otherwise, because one boolean covers both facts.

This gap matters because a retry exists for exactly those situations. A user's request that is repeated and then answered should end once, with one response and no failure, and no further frames should follow. An answer that arrives after a NO_ACK status is a less obvious case: the sender has just been told that its request went nowhere, so it prepares to repeat it, and the answer has to stop that.

I want the loss to be a count on the receiving device, next to `hears`. There will be two counters, `lose_frames` and `lose_acks`. The first says how many of the next frames addressed to that device do not arrive. The second says how many of the next frames do arrive but have their acknowledgment lost. Both start at zero, so a test that sets neither gets the same delivery and the same status as it does now.

The file already suggests another way, which is the `tamper` hook. It sees each frame together with the index of its sender, so it looks like a natural place to drop one. However, it returns nothing and only rewrites bytes, and the decision about delivery is made after it without consulting it. Making it drop frames would mean changing its signature or giving an empty frame a special meaning, and it would still not separate the frame from its acknowledgment.

I also prefer counts to a random loss rate. With a count, the number of frames on the air is an exact expectation, so a test can require that a request with three lost frames takes four transmissions. A random rate would force the checks to become loose bounds.

In `tx_action` the old expression becomes `reachable`, `heard` is `reachable` without a lost frame, and `acked` is `heard` without a lost acknowledgment. The status closure captures `acked` instead of `heard`, while the delivery keeps depending on `heard`. The order in the queue stays as it is, so the sender handles its status before the peer handles the frame. For a lost acknowledgment this gives the interesting order: NO_ACK first, then the peer's answer.

The order of evaluation matters for the counters. Because `&&` short-circuits, a frame to another address, or to a device with `hears` false, does not use up a loss. Likewise a frame that is lost does not use up a lost acknowledgment. The small helper `take_loss` reports whether one loss was left and consumes it, so the count cannot wrap below zero.

Take a reachable B with `lose_frames` set to 3. Under the present lines there is no such setting, so the first request gives `heard` true, a SUCCESS status and a delivery. Under the new lines the first three frames give `heard` false and NO_ACK while the count goes 3, 2, 1, 0, and the fourth gives SUCCESS and is delivered. The plain test expects exactly four frames from A, one report on B and one response on A.

Now take B with `lose_acks` set to 1. The first request gives `heard` true and `acked` false, so A gets NO_ACK and B still receives the frame. B's answer is addressed to A, whose counters are zero, so it arrives normally. A should then have sent one frame in total even after 40 seconds of simulated time, which is the check that the armed retry does not fire after the request is over.

The lost answer is the mirror case, with `lose_frames` set to 1 on A. After `run(0)` B has reported the request and sent its answer, A has no response, and the requested method is still held in `req_config_methods`. The retry then fetches a second answer, so both devices end with two sent frames. I also check the agreed methods on both sides, display on A and keypad on B, because B handles the request twice and must not end in a different state.

When A never hears anything, `hears` false on A is enough and no counter is needed. The requests are acknowledged but no answer arrives, which differs from a silent peer because the TX status is SUCCESS each time. I expect one failure with status 1, no response, and as many answers from B as there were requests. I do not fix the number of transmissions there, since the wait after an acknowledged request probably has its own length, and the equality with B's count says what the test is about.

The P2PS case deserves its own test because a retry has to carry the whole provisioning record again, not just the config methods. With one lost frame A sends twice, and with one lost acknowledgment it sends once. In both cases each side should report exactly one completion with status 0, B as group owner and A as client, and both should have released `p2ps_prov`. I leave a lost follow-on request out of this work, since its completion is tied to the acknowledgment in its own way and still has to be checked separately.

Three comments describe the delivery rule and have to follow it: the introduction at the top, the one above the two-device air, and the one above the decision in `tx_action`. The comment on `hears` stays correct, because false still means that no frame gets through or is acknowledged. The default counters leave the present tests on the same path, and the only new behaviour is in tests that ask for a loss.

@@ -1,7 +1,8 @@
 // Provision discovery between two modules on a test air: each module's action frames reach
-// the other one (when it hears) after the sender's TX status, in simulated time, so whole
-// exchanges run as on a radio: the methods agreed on both sides, refusals, retries of a
-// user's request until its failure, the find's walk over postponed requests, and P2PS
+// the other one (when it hears and the frame is not lost) after the sender's TX status, in
+// simulated time, so whole exchanges run as on a radio: the methods agreed on both sides,
+// refusals, retries of a user's request until its answer or its failure, lost frames and
+// acknowledgments, the find's walk over postponed requests, and P2PS
 // requests checked attribute by attribute.
 #include "p2p_test_util.h"
 
@@ -69,6 +70,18 @@
     // When false, no frame sent to this device is delivered and none is acknowledged, so the
     // sender always gets P2P_SEND_ACTION_NO_ACK.
     bool hears = true;
+    // How many of the next frames addressed to this device are lost: they are neither delivered
+    // nor acknowledged.
+    unsigned int lose_frames = 0;
+    // How many of the next frames that do arrive have their acknowledgment lost: the device gets
+    // the frame, but the sender is told P2P_SEND_ACTION_NO_ACK.
+    unsigned int lose_acks = 0;
+    // Uses up one loss of the count; false when none is left.
+    static bool take_loss(unsigned int &count) {
+        if (count == 0) return false;
+        count--;
+        return true;
+    }
     // The group_capability hook returns this value whatever the request offered. By default the
     // device asks to be the group owner.
     uint8_t conncap_answer = P2PS_SETUP_GROUP_OWNER;
@@ -92,7 +105,7 @@
 };
 
 // Two devices on one channel. Frames go through a queue: the sender's TX status first,
-// then the delivery to the other device when it hears.
+// then the delivery to the other device when it hears and the frame is not lost.
 struct Air {
     // The hook calls are not run at once but appended here as closures. pump runs them in order,
     // so a handler that sends during delivery only queues more work.
@@ -116,15 +129,18 @@
         if (air->tamper) air->tamper(d->index, frame);
         d->sent.push_back(frame);
         Device *other = &air->dev[1 - d->index];
-        // Heard only when the peer is listening at all and the frame is addressed to its device
-        // address. A frame to any other address gets NO_ACK, as an unanswered frame would.
-        const bool heard = other->hears && memcmp(dst, p2p_get_config(other->p2p)->dev_addr, 6) == 0;
+        // Reachable only when the peer is listening at all and the frame is addressed to its
+        // device address. Only a reachable peer uses up a loss, and only a frame that arrives can
+        // lose its acknowledgment. Without an acknowledgment the sender gets NO_ACK.
+        const bool reachable = other->hears && memcmp(dst, p2p_get_config(other->p2p)->dev_addr, 6) == 0;
+        const bool heard = reachable && !Device::take_loss(other->lose_frames);
+        const bool acked = heard && !Device::take_loss(other->lose_acks);
         // The closures run after this call returns, so they keep their own copies of the addresses
         // and of the frame instead of the module's pointers.
         std::vector<uint8_t> a(dst, dst + 6), s(src, src + 6), b(bssid, bssid + 6);
-        air->queue.push_back([d, freq, a, s, b, heard] {
+        air->queue.push_back([d, freq, a, s, b, acked] {
             p2p_tx_status(d->p2p, freq, a.data(), s.data(), b.data(),
-                          heard ? P2P_SEND_ACTION_SUCCESS : P2P_SEND_ACTION_NO_ACK);
+                          acked ? P2P_SEND_ACTION_SUCCESS : P2P_SEND_ACTION_NO_ACK);
         });
         if (heard)
             air->queue.push_back([other, freq, a, s, b, frame] {
@@ -441,6 +457,52 @@
     ASSERT_EQ(air.a().responses.size(), 1u);
     EXPECT_EQ(air.a().responses[0].second, P2P_WPS_CONFIG_KEYPAD);
     EXPECT_EQ(air.a().peer(AddrB)->req_config_methods, 0);
+}
+
+// Lost requests are made up for by retries, and the first one that arrives ends them. A request
+// that arrives without its acknowledgment is answered all the same, so it is not repeated.
+TEST(P2pPd, RequestIsAnsweredOnceDespiteLostFramesOrAcknowledgment) {
+    const struct Case {
+        unsigned int lost_frames;
+        unsigned int lost_acks;
+        size_t sent;
+    } cases[] = {{3, 0, 4}, {0, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        Air air;
+        air.meet();
+        air.b().lose_frames = c.lost_frames;
+        air.b().lose_acks = c.lost_acks;
+        ASSERT_EQ(p2p_prov_disc_request(air.a().p2p, AddrB, nullptr, P2P_WPS_CONFIG_KEYPAD, 0, 0, 1), 0);
+        air.run(40000);
+        EXPECT_EQ(air.a().sent.size(), c.sent);
+        EXPECT_EQ(air.b().requests.size(), 1u);
+        EXPECT_EQ(air.b().sent.size(), 1u);
+        ASSERT_EQ(air.a().responses.size(), 1u);
+        EXPECT_EQ(air.a().responses[0].second, P2P_WPS_CONFIG_KEYPAD);
+        EXPECT_TRUE(air.a().failures.empty());
+    }
+}
+
+// B's first answer is lost: the request stays pending, and its retry fetches a second answer.
+TEST(P2pPd, LostAnswerIsFetchedByTheRetry) {
+    Air air;
+    air.meet();
+    air.a().lose_frames = 1;
+    ASSERT_EQ(p2p_prov_disc_request(air.a().p2p, AddrB, nullptr, P2P_WPS_CONFIG_DISPLAY, 0, 0, 1), 0);
+    air.run(0);
+    EXPECT_EQ(air.b().requests.size(), 1u);
+    EXPECT_EQ(air.b().sent.size(), 1u);
+    EXPECT_TRUE(air.a().responses.empty());
+    EXPECT_EQ(air.a().peer(AddrB)->req_config_methods, P2P_WPS_CONFIG_DISPLAY);
+    air.run(40000);
+    EXPECT_EQ(air.a().sent.size(), 2u);
+    EXPECT_EQ(air.b().sent.size(), 2u);
+    EXPECT_EQ(air.a().responses.size(), 1u);
+    EXPECT_TRUE(air.a().failures.empty());
+    // B handled the request twice and still agrees with A.
+    EXPECT_EQ(p2p_get_provisioning_info(air.a().p2p, AddrB), P2P_WPS_CONFIG_DISPLAY);
+    EXPECT_EQ(p2p_get_provisioning_info(air.b().p2p, AddrA), P2P_WPS_CONFIG_KEYPAD);
 }
 
 // B hears nothing, so each request gets NO_ACK. The user's request is retried until it times out.
@@ -476,6 +538,20 @@
         air.run(5000);
         EXPECT_EQ(air.a().sent.size(), 121u);
     }
+}
+
+// Here B acknowledges and answers each request, but A hears none of the answers.
+TEST(P2pPd, RequestWhoseAnswersNeverArriveFails) {
+    Air air;
+    air.meet();
+    air.a().hears = false;
+    ASSERT_EQ(p2p_prov_disc_request(air.a().p2p, AddrB, nullptr, P2P_WPS_CONFIG_PUSHBUTTON, 0, 0, 1), 0);
+    air.run(60000);
+    EXPECT_GT(air.a().sent.size(), 1u);
+    EXPECT_EQ(air.b().sent.size(), air.a().sent.size());
+    EXPECT_TRUE(air.a().responses.empty());
+    ASSERT_EQ(air.a().failures.size(), 1u);
+    EXPECT_EQ(air.a().failures[0].status, 1);
 }
 
 // The listen-only state ending (the driver's listen is over) ends only the listen: a
@@ -803,6 +879,35 @@
     EXPECT_EQ(p2p_get_provisioning_info(air.a().p2p, AddrB), P2P_WPS_CONFIG_P2PS);
     EXPECT_EQ(air.a().p2p->p2ps_prov, nullptr);
     EXPECT_EQ(air.b().p2p->p2ps_prov, nullptr);
+}
+
+// The same provisioning when A's first request, or only its acknowledgment, is lost: each side
+// still completes exactly once.
+TEST(P2pPd, P2psProvisioningCompletesDespiteALossOnTheFirstRequest) {
+    const struct Case {
+        unsigned int lost_frames;
+        unsigned int lost_acks;
+        size_t sent;
+    } cases[] = {{1, 0, 2}, {0, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        Air air;
+        air.meet();
+        air.b().lose_frames = c.lost_frames;
+        air.b().lose_acks = c.lost_acks;
+        ASSERT_TRUE(seek(air, 0, 1)) << "the P2PS request was not sent";
+        air.run(5000);
+        EXPECT_EQ(air.a().sent.size(), c.sent);
+        ASSERT_EQ(air.b().p2ps.size(), 1u);
+        EXPECT_EQ(air.b().p2ps[0].status, 0);
+        EXPECT_EQ(air.b().p2ps[0].conncap, P2PS_SETUP_GROUP_OWNER);
+        ASSERT_EQ(air.a().p2ps.size(), 1u);
+        EXPECT_EQ(air.a().p2ps[0].status, 0);
+        EXPECT_EQ(air.a().p2ps[0].conncap, P2PS_SETUP_CLIENT);
+        EXPECT_TRUE(air.a().failures.empty());
+        EXPECT_EQ(air.a().p2p->p2ps_prov, nullptr);
+        EXPECT_EQ(air.b().p2p->p2ps_prov, nullptr);
+    }
 }
 
 // With auto accept off, A's request ends on A as a deferred failure with status 4, and B's user is
